The first phase of a two-phase menu entry can throw away a block it has just finished. When all of the entry's tests held but the solution ends one move short of the move limit, or beyond it, runPhase treats the attempt as cut off. It restarts from the backup, and if the retry ends the same way, it gives the block up for good. Only an attempt that the move limit really stopped should be retried or abandoned. One that ended with its tests held, or at a dead end, should stand and have its phaseMark recorded. Attempts stopped by the limit should behave as today.

runPhase has to know why the iterations stopped, but runIterations does not tell it. The function returns 0 when the solve ran into its bound and 1 for everything else. That 1 covers three different endings: all the tests held at the start of an iteration, the deadEnd check fired, or the move limit broke the loop. runPhase then guesses which one it was by comparing solutionCount with e.moveLimit - 1.

The guess is wrong for a finished attempt. An iteration may start while solutionCount is below the limit, find every test true, call the driver once more and leave the loop because held is true. If solutionCount is then at least moveLimit - 1, the comparison takes this success for a cut-off and calls restartBlockAttempt. The same comparison after the retry calls abandonBlockAttempts, so even a second finished block can be discarded.

The present comment says that one move short of the limit counts too, so the margin looks intended at first. But the limit check in the loop only breaks at solutionCount >= e.moveLimit. An attempt that ends at exactly moveLimit - 1 with a result of 1 was therefore never stopped by the limit: its tests held, or it met a dead end. The margin catches no real cut-off, only attempts that ended for another reason. It also disagrees with routines.h, which says a block attempt is cut off when it reaches kBlockMoveLimit moves, and which describes blockRetries as a count of attempts cut off at the limit.

Take the limit of 400 from kBlockMoveLimit and an iteration that starts at solutionCount 399 with every test true. Suppose the extra driver call applies no move. Today runIterations returns 1, the comparison 399 >= 399 is true, and the finished block is restarted from the backup. With the new code runIterations reports kEndTestsHeld, no restart happens, phaseMark becomes 399 and runPhase returns 1. If the extra call applies two moves instead, the count is 401; today that is also a restart, and afterwards it is a phaseMark of 401.

Now take an iteration that starts at 398 with a test failing, where the driver applies three moves. The next iteration starts at 401, and the limit check stops it before any test is evaluated. Both the present and the new code restart the attempt here, and both abandon it if the limit stops the retry as well. I leave the limit check ahead of the tests, because menu.h promises that no iteration starts at that many moves. A block completed by the very call that crosses the limit is therefore still a cut-off, exactly as the headers describe it.

The simplest alternative is to drop the - 1 from both comparisons. That would fix the attempt that ends at 399, but the one that ends at 401 after its tests held would still be thrown away. Running the tests again in runPhase would also separate the cases, but it repeats work whose answer the loop already had. It would also give a finished block to an attempt that the limit stopped, which changes the contract of the limit. Reporting the ending from the place where it happens needs no inference, so I prefer that.

So runIterations returns a small file-local enum with one value for each ending. Both exits for the bound, a refused driver call and a full SolutionList, map to kEndBound, and runPhase still turns that into 0 after either attempt. The check for a full list stays right after the driver call, so a last call that overflows is still reported as the bound, even when the tests held before it. The signatures of runPhase and runFirstPhase do not change, so solve.cpp still abandons the solve on 0 and needs no adjustment.

Dead ends need a word, because the old comparison applied to them too. A phase with both a deadEnd and a moveLimit would have been restarted after a dead end at 399 or more moves; now it keeps its moves and records phaseMark. The X corner-order stop is probably the only dead end in use, and it probably belongs to a phase with no limit, in which case no present entry changes there. For a phase whose moveLimit is 0, no restart was possible before and none is possible now.

A test should pin down both sides of the boundary. With the block tests true and solutionCount at 399 on entry, runPhase should return 1, leave blockRetries unchanged and set phaseMark to the final solutionCount. With a phase whose tests never hold and whose driver keeps adding moves, it should still restart once and then abandon. The visible effect for callers is that a long but successful first phase keeps its moves and no longer raises the retry counters.

@@ -2,7 +2,8 @@
 // until all of its tests held at the start of an iteration (so the driver
 // runs once more after they are first met); then phaseMark records where the
 // Base phase begins. One loop serves every entry, driven by the entry's
-// FirstPhase (each routine's file holds its own).
+// FirstPhase (each routine's file holds its own). An attempt that the entry's
+// move limit stops is retried once.
 #include "model/cube.h"
 #include "model/moves.h"
 #include "model/textlog.h"
@@ -12,24 +13,34 @@
 
 namespace {
 
+// Why the iterations of a first phase ended.
+enum IterationsEnd {
+    kEndTestsHeld, // the tests all held at the start of the last iteration
+    kEndDeadEnd,   // the entry's deadEnd stopped them before a driver call
+    kEndMoveLimit, // the solution had reached the entry's move limit
+    kEndBound,     // no driver call left, or the SolutionList is full
+};
+
 // Iterations from cleared test results until the tests all held at the start
-// of one. Returns 0 when the solve ran into its bound.
-int runIterations(const FirstPhase& e) {
+// of one, or until something else stopped them. The solution's length alone
+// does not tell these apart: the driver call after the tests held may bring
+// it up to the limit as well.
+IterationsEnd runIterations(const FirstPhase& e) {
     bool held = false;
     while (!held) {
-        if (e.moveLimit != 0 && solutionCount >= e.moveLimit) break;
+        if (e.moveLimit != 0 && solutionCount >= e.moveLimit) return kEndMoveLimit;
         held = true;
         for (int i = 0; i < e.testCount; ++i)
             if (!e.tests[i]()) held = false;
         if (e.deadEnd && e.deadEnd()) {
             ++*e.deadEndSeen;
-            break;
+            return kEndDeadEnd;
         }
-        if (!driverCallAllowed()) return 0;
+        if (!driverCallAllowed()) return kEndBound;
         e.driver();
-        if (solveState.solutionOverflow) return 0;
+        if (solveState.solutionOverflow) return kEndBound;
     }
-    return 1;
+    return kEndTestsHeld;
 }
 
 } // namespace
@@ -59,16 +70,19 @@
 
 int runPhase(const FirstPhase& e) {
     solutionStage = kFirstPhaseStage;
-    if (!runIterations(e)) return 0;
-    // A block attempt that reached the limit (one move short of it counts
-    // too) is tried once more from the backup turned by (1, -1). Every
+    IterationsEnd end = runIterations(e);
+    if (end == kEndBound) return 0;
+    // Only an attempt that the move limit stopped is cut off: one whose tests
+    // held keeps its moves, however many they are. A block attempt that was
+    // cut off is tried once more from the backup turned by (1, -1). Every
     // further attempt would start from that same cube with the same flags and
     // fail the same way, so a second cut-off gives the block up and leaves
     // the whole cube to the Base loop.
-    if (e.moveLimit != 0 && solutionCount >= e.moveLimit - 1) {
+    if (end == kEndMoveLimit) {
         restartBlockAttempt();
-        if (!runIterations(e)) return 0;
-        if (solutionCount >= e.moveLimit - 1) {
+        end = runIterations(e);
+        if (end == kEndBound) return 0;
+        if (end == kEndMoveLimit) {
             abandonBlockAttempts();
             return 1;
         }
